The cockpit coverage tests always draw the cockpit at the rest point of its bob, so nothing checks the view while the cockpit sways. Please also cover the bob at both window sizes: halfway down, at its lowest and halfway back up, the crosshair must stay free, the cockpit must stay in view, and the bob must lower it as far as expected. Otherwise a bob that hides the aim goes unnoticed.

`Cover` takes a window size and a lag, and it always hands `kRest` to `CockpitCover` as the bob phase. Every share it returns therefore describes the cockpit at one point of its bob. In play the phase moves: the player controller advances `bobPhase`, and the cockpit's transform adds 1.5 x sin(`bobPhase`) to its height. `CockpitCover` already accepts any phase, so the gap is only in this helper and in the cases that use it.

I give `Cover` a third parameter, `bobPhase`, which defaults to `kRest`. Calls that pass only a size and a lag keep their present meaning. A second helper just for the bob would repeat the three `ShareOfMiddle` calls for no benefit. The two window sizes now serve two tests, so I move them out of the existing test into a shared `kSizes`; two local arrays could drift apart when an option changes.

The phases I pick are the quarter points after the rest: `2 * kRest`, `3 * kRest` and `4 * kRest`. Their sines are 0, -1 and 0, against 1 at rest, so the cockpit sits 1.5, 3.0 and 1.5 below its resting height. Each of those drops can also be produced by a lag at rest, which gives the test a reference. Take the lowest point: the base height is -4.6, so zero lag at `3 * kRest` places the cockpit at -4.6 - 1.5 = -6.1, and a lag of -3.0 at rest places it at -4.6 - 3.0 + 1.5 = -6.1. With the present helper, a zero lag can only give -4.6 + 1.5 = -3.1, whatever the bob does in the game.

For each point the new test expects no covered pixel in the crosshair's box, some covered pixels in the window, and a window share within 0.001 of the share at the equal lag. The comparison matters because the first two checks would still pass if the phase were ignored altogether. It also catches a change in the bob's height, as long as the covered share changes with it. I use a tolerance instead of exact equality because the single-precision sine at `2 * kRest` is not exactly zero, so a pixel on an edge could flip. At 800x600 the tolerance is 480 pixels, which is ample for rounding.

I keep the lag at zero while the cockpit bobs. A large downward lag combined with the lowest bob could carry the cockpit lower than the movement is known to take it, and whether the game ever combines them still has to be checked before a test demands that something stays in view there. The lags of -1.5 and -3.0 probably lie within what the existing test already sweeps, so the new expectations should hold for the cockpit as it is. The new test ends with the same `TakeGLError` check as the existing one, so drawing at other phases must leave no OpenGL error either.

@@ -27,16 +27,27 @@
     double window, centre, cross;
 };
 
-Shares Cover(const int size[2], float lag) {
-    const CockpitCover cover(size[0], size[1], Vector(0.0f, lag, 0.0f, 0.0f), kRest);
+// The window sizes the options offer.
+const int kSizes[][2] = {{1024, 768}, {800, 600}};
+
+// The quarter points of the bob after its rest, each with the lag that puts
+// the resting cockpit at the same height: the bob is 1.5 x sin(phase).
+struct BobPoint {
+    const char* name;
+    float phase, equalLag;
+};
+const BobPoint kBobPoints[] = {
+    {"sinking", 2 * kRest, -1.5f}, {"lowest", 3 * kRest, -3.0f}, {"rising", 4 * kRest, -1.5f}};
+
+Shares Cover(const int size[2], float lag, float bobPhase = kRest) {
+    const CockpitCover cover(size[0], size[1], Vector(0.0f, lag, 0.0f, 0.0f), bobPhase);
     return {cover.ShareOfMiddle(1.0, 1.0), cover.ShareOfMiddle(0.7, 0.6), cover.ShareOfMiddle(0.2, 0.2)};
 }
 
 class CockpitCoverage : public FirstLevelTest {};
 
 TEST_F(CockpitCoverage, FramesTheViewAndLeavesTheCrosshairFreeAtEachSize) {
-    const int sizes[][2] = {{1024, 768}, {800, 600}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         const std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]);
         const Shares rest = Cover(size, 0.0f);
         std::printf("%s at rest: window %5.1f%%  central box %5.1f%%\n", where.c_str(), rest.window * 100,
@@ -57,4 +68,21 @@
     EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(CockpitCoverage, LeavesTheCrosshairFreeAsItBobsAtEachSize) {
+    for (const auto& size : kSizes) {
+        for (const BobPoint& point : kBobPoints) {
+            const std::string where =
+                std::to_string(size[0]) + "x" + std::to_string(size[1]) + " bob " + point.name;
+            const Shares bobbing = Cover(size, 0.0f, point.phase);
+            const Shares lagging = Cover(size, point.equalLag);
+            std::printf("%s: window %5.1f%%  crosshair box %5.1f%%\n", where.c_str(), bobbing.window * 100,
+                        bobbing.cross * 100);
+            EXPECT_EQ(bobbing.cross, 0.0) << where << ": the crosshair is covered";
+            EXPECT_GT(bobbing.window, 0.0) << where << ": the cockpit left the view";
+            EXPECT_NEAR(bobbing.window, lagging.window, 0.001) << where << ": not the height of the equal lag";
+        }
+    }
+    EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
